bench_sound prints its targets at the end, but whoever runs it has to compare the figures by eye, and the program returns 0 even when the time-stamped tone misses them. Please add a `--check` option that holds the time-stamped tone on the capture file and on the stand-in card to those targets, with and without load. It should name each miss and end with exit code 1 if there is one. Asking for the check when neither of those parts runs should be refused. Without `--check`, output and exit code stay as they are, so that a script can rely on the benchmark.

The benchmark already states what it wants to see. The last `printf` in `main` says that the capture file allows edge error and drift of at most 0.01 samples. For the stand-in card it wants 0 underruns, no gap at +-500 ppm, also under load, and edge error and drift of at most 1 sample. After that text comes a plain `return 0`, so nothing in the program connects the figures with the targets.

The cause is that the figures are only printed and then dropped. `compare_on_capture` holds the time-stamped result in `stamped`, passes it to `print_capture` and uses it once more for the CPU ratio. `print_card_row` computes the edge errors and reads the card's counts, then hands everything to one `printf`, where even the number of gaps is just an argument. Neither function gives `main` anything to base an exit code on.

Take a stand-in card run at -500 ppm under load in which the card counts 2 underruns and one tone breaks in two. Today the row shows a 2 and a 1 among a dozen similar numbers, the targets follow, and the exit code is 0. With `--check`, the end of the output has a line such as "missed: stand-in card at -500 ppm, 3 busy loops per core: 2 underruns counted by the card", another for "1 gaps inside tones", and the exit code is 1.

I want one small object that collects verdicts while the parts run, and I pass it by reference to the functions that already hold the figures. The alternative is to return the figures to `main` and judge them there. For the capture file that would be easy, but the card's figures arise row by row inside `print_card_row`, so I would need a new result type only to carry them up through `compare_on_card` and `card_part`. Judging where the figures are computed also guarantees that the printed number and the judged number are the same one.

Only the time-stamped tone is judged. The naive floor is there for comparison, and its errors are the reason it exists as a contrast, so holding it to the targets would probably make every check fail. On the capture file this comes naturally, because `stamped` is a separate variable. On the card both kinds go through `print_card_row`, so I compare `run.kind` with the address of `time_stamped`, which is what `compare_on_card` stores in each case.

Edge error and drift alone are not a sufficient test. The fields of `EdgeErrors` default to zero, so a recording with no tone at all may well come out as a perfect one, depending on how `edge_errors` treats empty input. That is why the check also demands that the number of runs heard equals the number expected. The printed targets do not spell this out, but edges that were never heard cannot be said to be in place, and both counts are already printed in each row.

Drift is signed, since `last` in `EdgeErrors` carries its direction. A plain "at most" comparison would let a drift of -3 samples pass, so the comparison takes the absolute value. I write it as a test for being within the limit, so that a NaN counts as a miss and not as a pass. For example, on the test signal at 5 ms a drift of -0.004 samples is within 0.01, while 0.02 gives "capture file, test signal at 5 ms: drift 0.02 samples, target 0.01".

There are two underrun counts for the card: the one the sound reports through `underruns()` and the one the card keeps itself. They can disagree, for instance when the card runs dry and the sound does not notice. The target says 0 underruns without choosing between them, so both must be zero, and the messages say which of the two it was. A row whose child never reports, which today prints "did not play", is a miss as well when it belongs to the time-stamped kind. Otherwise a run that failed completely would pass for lack of figures.

The limits 0.01 and 1 now stand only inside the text of the final `printf`. If I repeated them in the comparison, the two could drift apart, and the program would announce one target while enforcing another. I therefore make them two constants and print them with `%g`, which writes 0.01 and 1 exactly as the text has them now. The printed text does not change by a character.

The check does not cover every target in that text. The ones for the real player concern CPU, and `compare_real_players` returns nothing, as does `compare_on_desktop_servers`, so their figures are out of reach from this file. CPU on a shared machine is also a poor basis for an exit code. The option's help text says that the capture file and the stand-in card are what it judges, so nobody reads a pass as a verdict on the other parts.

That limit creates one trap. With `--parts loop --check` nothing would be judged, there would be no misses, and the exit code would be 0, which looks like success. I refuse that combination right after parsing, before the work directory is created or anything plays, with a message on stderr and exit code 1. If at least one of the two parts runs, there is always something to judge, because the capture part plays the test signal at 5 and 130 ms even if `--planes` names nothing useful, and the card part always runs its time-stamped cases.

Without `--check`, behaviour has to remain exactly the same, since people may compare outputs between runs. The object collects its verdicts in every run, which costs a few string operations after the measuring is done, but it prints only when asked. The card cases play in child processes and are judged in the parent after `finish` has returned, so this adds nothing to the CPU figures. On the capture file the judging comes after `stamped` is complete and before the naive tone starts its own measurement.

The verdict comes after the targets, so that a reader sees the wanted values first and the misses right below them. It begins with how many figures were within their targets out of how many were judged. This makes a pass informative too: a shorter run with only `--parts capture` visibly judges fewer figures than a full one. I leave the full list of passed figures out, because the rows above already show them.

What a test should pin down is mostly the boundary of the check. `--parts loop --check` must fail at once with the message, and `--parts capture --check` must end with 0 when the time-stamped figures lie within 0.01 samples and all runs are heard. The same run without the option must print no verdict. The miss path is harder to provoke from outside, so I would confirm it by hand, by setting `capture_edge_target` to 0 for one local run, which should make any nonzero edge error appear as a miss with exit code 1.

@@ -14,6 +14,10 @@
 //    sound's thread, without and with the load.
 //
 // Parts 2 and 3 run each case in a child process of its own, side by side.
+//
+// With --check, the time-stamped tone of parts 1 and 2 is held to its targets
+// (the ones printed at the end): each miss is named, and one is enough for
+// exit code 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -58,6 +62,60 @@
   return stamped_figure > 0 ? naive_figure / stamped_figure : INFINITY;
 }
 
+// A number as %g prints it.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The most edge error and drift the time-stamped tone may have, in samples.
+constexpr double capture_edge_target = 0.01;
+constexpr double card_edge_target = 1;
+
+// Holds figures of the time-stamped tone to their targets and keeps a line
+// for each miss.
+class TargetCheck {
+ public:
+  // As many runs heard as were keyed, and edge error and drift within limit.
+  // The runs count too: a tone never heard has no edge out of place.
+  void keying(const std::string& where, std::size_t heard, std::size_t expected, const EdgeErrors& errors,
+              double limit) {
+    judge(heard == expected, where, std::to_string(heard) + " runs heard, " + std::to_string(expected) + " keyed");
+    within(where, "largest edge error", errors.largest, limit);
+    within(where, "drift", errors.last, limit);
+  }
+
+  void none(const std::string& where, const char* what, int count) {
+    judge(count == 0, where, std::to_string(count) + " " + what);
+  }
+
+  void did_not_play(const std::string& where) { judge(false, where, "did not play"); }
+
+  // Prints the verdict with every miss; returns the program's exit code.
+  int conclude() const {
+    std::printf("\ncheck: %zu of %zu figures of the time-stamped tone within their targets\n",
+                judged_ - misses_.size(), judged_);
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  // Of either sign; a NaN is a miss.
+  void within(const std::string& where, const char* what, double figure, double limit) {
+    judge(std::abs(figure) <= limit, where,
+          std::string(what) + " " + short_number(figure) + " samples, target " + short_number(limit));
+  }
+
+  void judge(bool met, const std::string& where, const std::string& figure) {
+    ++judged_;
+    if (!met) misses_.push_back(where + ": " + figure);
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
 // 1. The capture file.
 
 struct CaptureFigures {
@@ -104,7 +162,8 @@
       percent(figures.sound_cpu, figures.sound_seconds), percent(figures.process_cpu, figures.sound_seconds));
 }
 
-void compare_on_capture(const char* name, const std::string& units, double unit_ms, const fs::path& dir) {
+void compare_on_capture(const char* name, const std::string& units, double unit_ms, const fs::path& dir,
+                        TargetCheck& check) {
   std::printf("%s, %zu units at %g ms (%.1f s each):\n", name, units.size(), unit_ms,
               static_cast<double>(units.size()) * unit_ms / 1000);
   std::fflush(stdout);
@@ -112,6 +171,8 @@
   setenv("ALSA_CONFIG_PATH", write_capture_config(dir, wav).c_str(), 1);
   const CaptureFigures stamped = play_into_capture(time_stamped, units, unit_ms, wav);
   print_capture(time_stamped, stamped);
+  check.keying("capture file, " + std::string(name) + " at " + short_number(unit_ms) + " ms", stamped.runs_heard,
+               stamped.runs_expected, stamped.errors, capture_edge_target);
   std::fflush(stdout);
   const CaptureFigures naive_figures = play_into_capture(naive, units, unit_ms, wav);
   print_capture(naive, naive_figures);
@@ -156,10 +217,16 @@
   return report;
 }
 
-void print_card_row(const CardCase& run, const ChildReport& report, const std::string& units, double unit_ms) {
+// Prints the row and holds the time-stamped tone to its targets; the naive
+// floor is only there to compare with.
+void print_card_row(const CardCase& run, const ChildReport& report, const std::string& units, double unit_ms,
+                    const char* load_name, TargetCheck& check) {
+  const bool judged = run.kind == &time_stamped;
+  const std::string where = "stand-in card at " + short_number(run.ppm) + " ppm, " + load_name;
   std::printf("  %+5.0f ppm  %-12s ", run.ppm, run.kind->name);
   if (!report.done) {
     std::printf("did not play\n");
+    if (judged) check.did_not_play(where);
     return;
   }
   const CardCounts counts = read_card_counts(run.card.stats);
@@ -168,12 +235,19 @@
   const std::vector<UnitRun> runs = key_down_runs(units);
   const double samples_per_unit = unit_ms * wav.rate / 1000.0 * (1 + run.ppm * 1e-6);
   const EdgeErrors errors = edge_errors(intervals, runs, samples_per_unit);
-  std::printf("%5d %5d %6d %9zu/%-5zu %10.3f %+11.3f %9.1f %8.1f %8.3f\n", report.underruns, counts.underruns,
-              gaps_inside_tones(intervals, runs, samples_per_unit), intervals.size(), runs.size(), errors.largest,
-              errors.last, counts.silent_ms, counts.lowest_margin_ms, percent(report.process_cpu, report.seconds));
-}
-
-void compare_on_card(const std::string& units, double unit_ms, const fs::path& dir, const char* load_name) {
+  const int gaps = gaps_inside_tones(intervals, runs, samples_per_unit);
+  std::printf("%5d %5d %6d %9zu/%-5zu %10.3f %+11.3f %9.1f %8.1f %8.3f\n", report.underruns, counts.underruns, gaps,
+              intervals.size(), runs.size(), errors.largest, errors.last, counts.silent_ms, counts.lowest_margin_ms,
+              percent(report.process_cpu, report.seconds));
+  if (!judged) return;
+  check.none(where, "underruns seen by the sound", report.underruns);
+  check.none(where, "underruns counted by the card", counts.underruns);
+  check.none(where, "gaps inside tones", gaps);
+  check.keying(where, intervals.size(), runs.size(), errors, card_edge_target);
+}
+
+void compare_on_card(const std::string& units, double unit_ms, const fs::path& dir, const char* load_name,
+                     TargetCheck& check) {
   std::vector<CardCase> cases;
   for (double ppm : {-500.0, 0.0, 500.0}) {
     for (const Kind* kind : {&time_stamped, &naive}) {
@@ -193,11 +267,13 @@
   }
   const std::vector<ChildReport> reports = finish(children);
   std::printf("  %s:\n", load_name);
-  for (std::size_t i = 0; i < cases.size(); ++i) print_card_row(cases[i], reports[i], units, unit_ms);
-  std::fflush(stdout);
-}
-
-void card_part(std::size_t unit_count, double unit_ms, int load_per_core, const fs::path& dir) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    print_card_row(cases[i], reports[i], units, unit_ms, load_name, check);
+  }
+  std::fflush(stdout);
+}
+
+void card_part(std::size_t unit_count, double unit_ms, int load_per_core, const fs::path& dir, TargetCheck& check) {
   const std::string units = morse_like_plane(unit_count);
   std::printf("\nstand-in card, a plane of %zu units at %g ms (%.1f s), after %.1f s of the card playing; all six at once\n",
               units.size(), unit_ms, static_cast<double>(units.size()) * unit_ms / 1000, speed_setting_ms / 1000);
@@ -206,10 +282,11 @@
   std::printf("  %-22s %11s %6s %15s %10s %11s %9s %8s %8s\n", "", "sound card", "", "", "edge smp", "smp",
               "ms", "margin ms", "process");
   std::fflush(stdout);
-  compare_on_card(units, unit_ms, dir / "idle", "no load");
+  compare_on_card(units, unit_ms, dir / "idle", "no load", check);
   {
     const BusyLoops load(load_per_core);
-    compare_on_card(units, unit_ms, dir / "loaded", (std::to_string(load_per_core) + " busy loops per core").c_str());
+    compare_on_card(units, unit_ms, dir / "loaded", (std::to_string(load_per_core) + " busy loops per core").c_str(),
+                    check);
   }
 }
 
@@ -265,6 +342,7 @@
   std::vector<double> real_units{5, 20, 50, 130};
   double real_seconds = 15;
   DesktopRun desktop;
+  bool check_targets = false;
   std::vector<std::string> parts{"capture", "card", "loop", "real", "desktop"};
   app.add_option("--planes", planes, "unit lengths (ms) of whole planes into the capture file")->delimiter(',');
   app.add_option("--card-units", card_units, "units of the plane on the stand-in card")->check(CLI::Range(100, 4096));
@@ -282,27 +360,36 @@
   app.add_option("--parts", parts, "which parts to run: capture, card, loop, real, desktop")
       ->delimiter(',')
       ->check(CLI::IsMember({"capture", "card", "loop", "real", "desktop"}));
+  app.add_flag("--check", check_targets,
+               "hold the time-stamped tone of the parts capture and card to its targets: exit code 1 on a miss");
   CLI11_PARSE(app, argc, argv);
   desktop.load_per_core = load_per_core;
   const auto runs = [&parts](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
-
+  // A check that judges nothing must not pass.
+  if (check_targets && !runs("capture") && !runs("card")) {
+    std::fprintf(stderr, "bench_sound: --check judges the parts capture and card, and neither is to run\n");
+    return 1;
+  }
+
+  TargetCheck check;
   const WorkDir dir(false);
   std::printf("bench_sound: %d Hz tone through the real ALSA path; edges measured from the first edge\n\n", keying_hz);
   if (runs("capture")) {
     std::printf("capture file (never blocks: paced by the steady clock)\n");
-    for (double ms : {5.0, 130.0}) compare_on_capture("test signal", test_signal, ms, dir.path());
+    for (double ms : {5.0, 130.0}) compare_on_capture("test signal", test_signal, ms, dir.path(), check);
     const std::string plane = morse_like_plane(4096);
-    for (double ms : planes) compare_on_capture("plane", plane, ms, dir.path());
+    for (double ms : planes) compare_on_capture("plane", plane, ms, dir.path(), check);
     unsetenv("ALSA_CONFIG_PATH");
   }
-  if (runs("card")) card_part(card_units, card_unit_ms, load_per_core, dir.path());
+  if (runs("card")) card_part(card_units, card_unit_ms, load_per_core, dir.path(), check);
   if (runs("loop")) cpu_part(cpu_seconds, load_per_core, dir.path());
   if (runs("real")) compare_real_players(real_units, real_seconds, load_per_core, dir.path());
   if (runs("desktop")) compare_on_desktop_servers(desktop, dir.path());
 
   std::printf(
-      "\ntargets: capture file: edge error and drift at most 0.01 samples; stand-in card: 0 underruns and no gap at\n"
-      "+-500 ppm, also under load, edge error and drift at most 1 sample; the real datplay: whole process at or\n"
-      "below cw's at 20, 50 and 130 ms, at most 0.5 %% of a core at 5 ms, its sound thread at most 0.12 %%\n");
-  return 0;
-}
+      "\ntargets: capture file: edge error and drift at most %g samples; stand-in card: 0 underruns and no gap at\n"
+      "+-500 ppm, also under load, edge error and drift at most %g sample; the real datplay: whole process at or\n"
+      "below cw's at 20, 50 and 130 ms, at most 0.5 %% of a core at 5 ms, its sound thread at most 0.12 %%\n",
+      capture_edge_target, card_edge_target);
+  return check_targets ? check.conclude() : 0;
+}
